The named layout used by the flow record tests describes a time zone column, but tells the parser that there is none. The tests built on it therefore say nothing about zones or about times shown other than as written. Please cover a named file whose zone column is read: the repeated hour when daylight-saving time ends, readings shown in UTC and in standard time including a change of calendar day, and an unknown zone text refused with the line named. This matters because gaps between readings depend on it. The existing named cases should keep their present layout.

The comment above `namedLayout()` lists the fields of a typical file as agency, station, date-time, time zone, flow and code. The function sets the time form, the station field, the time field and the flow field, but it never touches `zoneField`. In `SourceLayout` that member defaults to -1, which means no zone column. A parser built from this layout therefore ignores field 3, even though the test lines carry "EST" there.

That leaves two documented behaviours of the parser unchecked by any test that uses this layout. The first is `instant`, which is the reading's time less its zone's offset. The second is the constructor's `ShownTimes` argument, which moves the date and clock parts, `minuteOfDay` and `timestamp` to the shown time. Both need a zone column, so the layout helper is the natural place to start.

I give `namedLayout` a `zoned` parameter that defaults to false, and only a true value sets `zoneField` to 3. I could set the zone field unconditionally, but that would change what the existing named cases parse, and they should go on checking a layout without zones. A second helper that repeats the same columns would also work, but the two could drift apart. The default has to stand on the forward declaration, because the error fixture already calls the function without arguments from there.

The repeated hour is the clearest example of why zones matter. On 6 November 2011, 01:30 EDT and 01:30 EST are written identically, so `timestamp.seconds()` is equal for both. With today's layout the zone text is not read, so nothing separates the two readings. With `namedLayout(true)`, their instants should differ by 3600 seconds. I compare the difference between the instants and not an absolute value, because the elapsed time is what matters and the check then does not depend on where the seconds are counted from.

For UTC I take 23:15 EST on 24 May 2011. Parsed with the present layout as written, it is minute 1395 of day 40687. Read with the zone column and `ShownTimes::Utc`, it is five hours later, so it becomes 04:15 on the 25th: day number 40688 and minute 255, with the texts "25", "04" and "15". The next reading, 13:15 EST on the 24th, becomes 18:15 on the same day, which is minute 1095. Going back a day matters because the parser keeps the shown date as its own text, and a stale date would show up here.

Standard time needs a shift in the other direction. A reading at 00:30 EDT on the 25th is 23:30 in standard time on the 24th, so the test expects day number 40687 and minute 1410. A reading already in EST has no shift, so 13:15 must stay at minute 795. Using the same parser for both also checks that the shift belonging to EDT is not carried over to a reading in EST.

The shifted parts are views of the parser's own text, not of the source line. Each new test therefore keeps its parser alive in the test body, and the two tests of shifted times check a record before the next line is parsed. A helper that returned a record from a local parser would leave the date and clock views dangling for these cases.

For the unknown zone, the header promises error 13 naming the line, but it does not give the wording. I check the number and that the description contains "line 57", and I do not guess an exact sentence, which is why this is a separate test and not another `BadLine`. The same line is also parsed with `namedLayout()`, where "XYZ" must be accepted because that layout has no zone column. This contrast shows that the refusal comes from reading field 3 and not from some other defect in the line.

@@ -89,7 +89,8 @@
 };
 
 // Declared ahead of its definition because the error fixture below already builds parsers with it.
-SourceLayout namedLayout();
+// With `zoned`, the time zone column is read too.
+SourceLayout namedLayout(bool zoned = false);
 
 class FlowRecordErrorTest : public ::testing::TestWithParam<BadLine> {};
 
@@ -142,7 +143,7 @@
                 "valid minute"}));
 
 // The named layout of a typical file: agency, station, date-time, time zone, flow, code.
-SourceLayout namedLayout() {
+SourceLayout namedLayout(bool zoned) {
     // Station in field 1, time in field 2 as a written date and time, flow in field 4. The named
     // error cases below show that at least 5 fields are then needed, one more than the flow's
     // index.
@@ -151,6 +152,9 @@
     layout.stationField = 1;
     layout.timeField = 2;
     layout.flowField = 4;
+    if (zoned) {
+        layout.zoneField = 3;
+    }
     return layout;
 }
 
@@ -182,6 +186,47 @@
     EXPECT_EQ(r.timestamp.dayNumber, 40688 - 36525);
 }
 
+// When daylight-saving time ends, 01:30 is written twice; only the zone says which came first.
+TEST(NamedFlowRecordTest, TheZoneTellsTheRepeatedHourApart) {
+    FlowRecordParser parser(namedLayout(true));
+    FlowRecord daylight;
+    FlowRecord standard;
+    ASSERT_TRUE(parser.parse("USGS\t01\t2011-11-06 01:30\tEDT\t1\tA", 30, daylight));
+    ASSERT_TRUE(parser.parse("USGS\t01\t2011-11-06 01:30\tEST\t1\tA", 31, standard));
+    EXPECT_EQ(standard.timestamp.seconds(), daylight.timestamp.seconds());
+    EXPECT_EQ(standard.instant - daylight.instant, 3600);
+}
+
+// The parts of a shifted time are views of the parser's own text, so each record is checked
+// before the next line is parsed.
+TEST(NamedFlowRecordTest, TimesShownInUtcMoveEveryPartOfTheTime) {
+    FlowRecordParser parser(namedLayout(true), ShownTimes::Utc);
+    FlowRecord r;
+    // 23:15 EST is 04:15 UTC on the next day.
+    ASSERT_TRUE(parser.parse("USGS\t01\t2011-05-24 23:15\tEST\t1\tA", 30, r));
+    EXPECT_EQ(r.day, "25");
+    EXPECT_EQ(r.hour, "04");
+    EXPECT_EQ(r.minute, "15");
+    EXPECT_EQ(r.minuteOfDay, 255);
+    EXPECT_EQ(r.timestamp.dayNumber, 40688);
+    // 13:15 EST is 18:15 UTC on the same day, so the shown date goes back to the 24th.
+    ASSERT_TRUE(parser.parse("USGS\t01\t2011-05-24 13:15\tEST\t1\tA", 31, r));
+    EXPECT_EQ(r.day, "24");
+    EXPECT_EQ(r.minuteOfDay, 1095);
+    EXPECT_EQ(r.timestamp.dayNumber, 40687);
+}
+
+TEST(NamedFlowRecordTest, TimesShownInStandardTimeMoveDaylightReadingsOnly) {
+    FlowRecordParser parser(namedLayout(true), ShownTimes::Standard);
+    FlowRecord r;
+    // 00:30 EDT is 23:30 EST on the day before.
+    ASSERT_TRUE(parser.parse("USGS\t01\t2011-05-25 00:30\tEDT\t1\tA", 30, r));
+    EXPECT_EQ(r.minuteOfDay, 1410);
+    EXPECT_EQ(r.timestamp.dayNumber, 40687);
+    ASSERT_TRUE(parser.parse("USGS\t01\t2011-05-24 13:15\tEST\t1\tA", 31, r));
+    EXPECT_EQ(r.minuteOfDay, 795);
+}
+
 // In the named layout, the compact twelve-digit time is refused as not of the written form, and
 // "24:00" is refused as an invalid time like February 30.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +250,19 @@
                 true},
         BadLine{"USGS\t01\t2011-05-24 13:15\tEST\t12,6", 13,
                 "Type mismatch: line 57: flow value '12,6' is not a number", true}));
+
+// An unknown zone text is an error only where the layout has a zone column.
+TEST(NamedFlowRecordTest, AnUnknownZoneIsRefusedWhereZonesAreRead) {
+    const char* const line = "USGS\t01\t2011-05-24 13:15\tXYZ\t1";
+    FlowRecord record;
+    FlowRecordParser unzoned(namedLayout());
+    EXPECT_TRUE(unzoned.parse(line, 57, record));
+    FlowRecordParser zoned(namedLayout(true), ShownTimes::Utc);
+    const Status failure = zoned.parse(line, 57, record);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().number, 13);
+    EXPECT_NE(failure.error().description.find("line 57"), std::string::npos);
+}
 
 // One flow text and whether its error should carry the cause ReadingWithoutFlow.
 struct FlowCase {
